The encoder selection table gives some machines a monitor and expects the encoder of that monitor's adapter, but nothing confirms which adapter drives the monitor. A row can therefore pass only because the expected adapter is first in the platform's order anyway. Selection cases with a monitor should confirm that the expected adapter is the one driving it. The table should also show which encoder `two-gpus` leads to when no monitor is given. For every named machine, the tests should confirm that each described monitor can be found, that an adapter drives it, and that no further monitor exists.

`ChoosesTheExpectedEncoder` turns the row's monitor index into an `HMONITOR` with `NthMonitor`, asserts that the handle is not null when an index was given, and passes it to `Initialize`. After that it looks only at what the engine chose. The link between the monitor and an adapter is an assumption of whoever wrote the row. The test never asks the machine whether the adapter named in `adapterFields` really drives that monitor.

This matters because a monitor only proves something when it could change the outcome. In `two-gpus` with monitor 0, the expected encoder belongs to Virtual GPU A. If A also comes first in the platform's order, the row passes even if the engine ignores the monitor and the monitor hangs on another adapter. With monitor 1 the expected encoder belongs to Virtual GPU B, and that choice is convincing only next to a row that shows what the same machine gives without a monitor.

The emulated machine already holds the answer. `VirtualMachine` exposes its description, and `MonitorHandle(adapter, output)` returns the handle of each described output. A small helper, `DrivingAdapter`, can walk the adapters and their outputs, compare handles and return the description of the adapter that matches. I prefer this to a new column in `SelectionCase`: the expected adapter already stands in `adapterFields`, and a second copy of the name in each row could drift away from the first. I also prefer it to asking DXGI for the output's parent, because the engine probably takes a similar route and the test should have an independent source.

In the parameterised test the comparison belongs right after the null assertion and before the engine is constructed. A failure there says that the row or the machine is wrong, not the engine. It only applies when `monitor` is not null, so rows with index -1 behave as before. I search `adapterFields` for `adapter=` followed by the description and a comma. The comma is important, because one adapter description can be the beginning of another. If no adapter matches, the helper returns an empty string, the search text becomes `adapter=,`, and the check fails as it should.

Take `two-gpus` with monitor 1. Today the handle goes straight to `Initialize`, and the first statement about adapters is the encoder name. With the new check, `DrivingAdapter` has to return the description of Virtual GPU B before the engine starts. If the machine attached that monitor to Virtual GPU A instead, the test would today fail at the encoder name and point at the engine. It would then report the name of the adapter that really drives the monitor first.

For `two-gpus` without a monitor, I expect Virtual GPU A with hardware encoding, GPU conversion and an empty last error. Monitor handles follow the order of the adapters and their outputs, and monitor 0 leads to A while monitor 1 leads to B, so A is the earlier adapter. The platform's order should then select it when the host names no monitor. The generated case name ends in `_NoMonitor`, so it stays distinct from the two rows that have a monitor. Next to the monitor 1 row, it shows that the monitor is what moves the choice to B.

The table does not have to be the only user of the helper. A separate test can install each machine from `NamedMachines()` in turn and count the outputs in its description. Every index below that count has to give a handle that some adapter drives, and the index equal to the count has to give null. For a machine with two outputs, indexes 0 and 1 must therefore succeed and index 2 must not. This pins down the null result that the parameterised test relies on to detect a missing monitor, and `SCOPED_TRACE` names the machine in a failure.

I deliberately do not assert engine behaviour for further machines in that test, since it concerns only monitors and adapters. It also does not compare the enumeration order with the flat index, because the table already fixes the order where it matters. The existing expectations stay as they are, and no header has to change, because the machine's public members are sufficient.

@@ -42,6 +42,18 @@
   return search.found;
 }
 
+// The description of the adapter that drives `monitor`, or an empty text when none does. It comes
+// from the machine itself, not from DXGI, so that it does not depend on the way the engine looks.
+std::wstring DrivingAdapter(const QuenlorEmulation::VirtualMachine& machine, HMONITOR monitor) {
+  const auto& adapters = machine.Description().adapters;
+  for (std::size_t adapter = 0; adapter < adapters.size(); ++adapter) {
+    for (std::size_t output = 0; output < adapters[adapter].outputs.size(); ++output) {
+      if (machine.MonitorHandle(adapter, output) == monitor) return adapters[adapter].description;
+    }
+  }
+  return {};
+}
+
 // One row of the table below. The encoder name and last error must match in full, the adapter and
 // conversion texts only as parts of the diagnostic line.
 struct SelectionCase {
@@ -74,6 +86,12 @@
   // A monitor that was asked for but not found would be passed on as null and quietly turn the
   // case into one without a monitor.
   ASSERT_TRUE(expected.monitor < 0 || monitor != nullptr);
+  if (monitor != nullptr) {
+    // A row with a monitor expects the adapter that drives it. Checked before the engine runs, so
+    // that a wrong row or machine is not taken for a wrong choice. The comma ends the name.
+    const std::wstring driving = DrivingAdapter(*machine, monitor);
+    EXPECT_TRUE(Contains(expected.adapterFields, L"adapter=" + driving + L",")) << driving;
+  }
   MediaFoundationH264Encoder engine;
   ASSERT_EQ(engine.Initialize(320, 240, 1000000, 30.0f, 1.0f, monitor), S_OK) << engine.LastError();
   EXPECT_EQ(engine.EncoderName(), expected.encoderName);
@@ -105,6 +123,9 @@
         SelectionCase{"hybrid-laptop", 0,
                       L"Quenlor Virtual Integrated H.264 Encoder MFT [Quenlor Virtual Integrated GPU]", true,
                       L"adapter=Quenlor Virtual Integrated GPU, vendorId=0x8086, deviceId=0xA7A0,", L"gpu"},
+        // Without a monitor GPU A is chosen, so it is the monitor that leads to GPU B below.
+        SelectionCase{"two-gpus", -1, L"Quenlor Virtual GPU A H.264 Encoder MFT [Quenlor Virtual GPU A]", true,
+                      L"adapter=Quenlor Virtual GPU A, vendorId=0x10DE, deviceId=0x2704,", L"gpu"},
         SelectionCase{"two-gpus", 0, L"Quenlor Virtual GPU A H.264 Encoder MFT [Quenlor Virtual GPU A]", true,
                       L"adapter=Quenlor Virtual GPU A, vendorId=0x10DE, deviceId=0x2704,", L"gpu"},
         SelectionCase{"two-gpus", 1, L"Quenlor Virtual GPU B H.264 Encoder MFT [Quenlor Virtual GPU B]", true,
@@ -120,6 +141,22 @@
       for (char& c : name) c = c == '-' ? '_' : c;
       return name + (info.param.monitor < 0 ? "_NoMonitor" : "_Monitor" + std::to_string(info.param.monitor));
     });
+
+TEST(NamedMachinesTest, EveryMonitorIsFoundAndDrivenByAnAdapter) {
+  for (const auto& named : QuenlorEmulation::NamedMachines()) {
+    SCOPED_TRACE(named.name);
+    ScopedMachine machine(named.build());
+    int outputs = 0;
+    for (const auto& adapter : machine->Description().adapters) outputs += static_cast<int>(adapter.outputs.size());
+    for (int index = 0; index < outputs; ++index) {
+      const HMONITOR monitor = NthMonitor(index);
+      ASSERT_TRUE(monitor != nullptr) << "monitor " << index;
+      EXPECT_FALSE(DrivingAdapter(*machine, monitor).empty()) << "monitor " << index;
+    }
+    // The selection test relies on null for a monitor that does not exist.
+    EXPECT_TRUE(NthMonitor(outputs) == nullptr);
+  }
+}
 
 TEST(NamedMachinesTest, NamesAreFixedAndUnknownOnesAreRefused) {
   std::vector<std::string> names;
